When an extension message is refused because of a bad list element or map entry, the error text does not say which one was at fault. Make it name the field and the element's index or the entry's name, so a faulty reply can be diagnosed. The error kind must stay the same.

`optionalList` and `optionalMap` pass each value through `read` and let whatever it throws escape unchanged. `read` receives only the value itself, so its error text cannot name the list index or the map member the value came from. That knowledge exists only in these two loops. In a reply with hundreds of entries, an error about a wrong type therefore leaves the person diagnosing it to search the payload by hand.

I want to add the location where it is known, by catching `JsonReadError` around each call and throwing a new one with the same `kind` and a prefixed text. Passing the key and index into every reader would also work, but it would change each reader's signature and build location strings for values that are fine. With the catch, the strings are built only on failure. Keeping `error.kind` matters because code that handles the error may branch on it. Exceptions of other types pass through as they do today.

Take `"skipped": ["7", 8]` with a reader that accepts only strings. Today the second element throws the reader's own text alone. With the change, the same text follows the prefix `"skipped"[1]: `. The index can come from `list.size()`, because the refused element never reaches `push_back`, so the size still counts just the elements before it. For `"created": {"r1": 101}` and the same reader, the prefix is `"created"["r1"]: `. An absent list or map still returns `std::nullopt` before the loop, and valid values give the same results.

A test should pin down both prefixes, the unchanged kind, and a failure at index 0 as well as at a later one. `ExtensionMessage::read` should show the new text too, since the fast reader gives nothing for refused input and leaves the typed error to the general path. One thing to check is whether any existing test compares the complete error text, because that text gets longer. Member names are repeated verbatim in it, so a long name makes a long message, which I accept for the sake of finding the entry.

@@ -53,7 +53,15 @@
     if (!array) return std::nullopt;
     std::vector<decltype(read(*array))> list;
     list.reserve(array->size());
-    for (const json::Value& element : *array) list.push_back(read(element));
+    for (const json::Value& element : *array) {
+        try {
+            list.push_back(read(element));
+        } catch (const JsonReadError& error) {
+            // The refused element was not added, so the list's size is its index.
+            throw JsonReadError(error.kind,
+                                "\"" + std::string(key) + "\"[" + std::to_string(list.size()) + "]: " + error.what());
+        }
+    }
     return list;
 }
 
@@ -64,7 +72,14 @@
     const json::Value* members = json::optionalObject(object, key);
     if (!members) return std::nullopt;
     std::map<std::string, decltype(read(*members))> map;
-    for (const auto& [name, value] : members->items()) map.emplace(name, read(value));
+    for (const auto& [name, value] : members->items()) {
+        try {
+            map.emplace(name, read(value));
+        } catch (const JsonReadError& error) {
+            // The reader sees only the value, so the member's name is added here.
+            throw JsonReadError(error.kind, "\"" + std::string(key) + "\"[\"" + name + "\"]: " + error.what());
+        }
+    }
     return map;
 }
 
